Refused launch_game_mock requests are checked by their error text, but nothing checks that a refusal leaves an installed game unstarted. A wrongly typed profile id is also tried only as a lone object key. Cover it in array form and after an unknown key, and check that refusals leave the launcher data unchanged.

The table of refused requests has one row for a profile id of the wrong type: an object whose single key, profileId, holds 7. A launch request can also arrive as an array, as the row with ["p-1", "p-2"] and the separate check with [] show. The record reader handles the two forms in separate branches, and it skips unknown object keys before it reaches a known one. A wrongly typed id in an array, or after an unknown key, therefore takes a path that no row covers.

The second gap concerns effects. These checks compare the answer's text, so they would still pass if a launch began and the call was then refused. The dispatcher extracts every argument before it runs the body, so a refused request should never reach the launch. That is worth pinning down with a game that could really start. I give this its own test, because the table's subject is the wording, and an installed game would blur the reason for each refusal.

For the wording, {"req": [7]} and {"req": {"other": 1, "profileId": 7}} have no expectation today. With the new rows, both must give the cause "invalid type: integer `7`, expected a string", the same as the plain object. The field is read by the same codec in both forms, and reading from an in-memory value adds no position to the message.

For the effects, the new test sets installed_file_path to a folder with a runnable game.exe and copies the store's data before sending anything. AppData compares member by member, so one comparison covers the status, is_playing and running_pid together, and a launch would probably change at least the status. I compare after each request, so that a failure names the arguments that caused it. The most telling input is {"req": ["p-1", "p-2"]}: its first element is a valid string and only the surplus element is wrong, so a reader that stopped early would launch the game. No waiting is needed, because nothing should be started.

@@ -57,6 +57,8 @@
         {R"({"req": 5})", "invalid type: integer `5`, expected struct LaunchRequest"},
         {R"({"req": "p-1"})", "invalid type: string \\\"p-1\\\", expected struct LaunchRequest"},
         {R"({"req": {"profileId": 7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"req": {"other": 1, "profileId": 7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"req": [7]})", "invalid type: integer `7`, expected a string"},
         {R"({"req": ["p-1", "p-2"]})", "invalid length 2, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,23 @@
     // rfind with position 0 matches only at the start, so this is a prefix check and whatever
     // follows "with 1 element" is left open.
     EXPECT_EQ(call("launch_game_mock", R"({"req": []})").json.rfind("\"invalid args `req` for command `launch_game_mock`: invalid length 0, expected struct LaunchRequest with 1 element", 0), 0u);
+}
+
+// Here a game is installed and could start, so a request that slipped through to the body would
+// show in the launcher's state.
+TEST_F(GameTable, RefusedRequestsLeaveAnInstalledGameAlone) {
+    const auto build = tree_.dir("build");
+    tree_.script("build/game.exe", "exit 0");
+    store_->lock()->data().launcher.installed_file_path = build.native();
+    const auto before = store_->lock()->data();
+    // The last request begins with a usable id; only the element after it is wrong.
+    for (const char* args : {R"({"req": 5})", R"({"req": {"profileId": 7}})", R"({"req": [7]})",
+                             R"({"req": ["p-1", "p-2"]})"}) {
+        EXPECT_FALSE(call("launch_game_mock", args).ok) << args;
+        // Compares the whole document: status, playing mark and process id included.
+        const auto after = store_->lock()->data();
+        EXPECT_TRUE(after == before) << args;
+    }
 }
 
 // The order matters: the refusals need a store with nothing installed, then the same store gets an
